Several tool-collision tests can pass without proving what they say. The unchained copy is expected to stay clear, but it would stay clear even if it were tested. The no-process test has no material near the mouths, so the working radius goes unchecked at the top. The spot-drill override test never shows that the configured diameter is ignored while the override is off, nor that a smaller diameter takes effect. The check for a repeated debug hit also passes when that hit is absent. Please make these cases fail when the behaviour they describe breaks, without loosening any existing expectation.

The fault here lies in the tests, not in the collision check. Four of them state a behaviour and then assert something that would also hold if that behaviour were broken. I want to change the setups and assertions so that each stated behaviour decides the result. The production code stays as it is, and the new expectations follow from what the tests and their comments already claim.

The clearest case is the repeated hit in the debug file. The present assertion compares `text.find(hit, text.find(hit) + 1)` with `text.rfind(hit)`. Suppose the file names both tools but never contains `ptProjUniv(12.000 20.000 25.000)`. The inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` returns `npos` again. `rfind` returns `npos` as well, so the equality holds. The next assertion, that `text.rfind(hit)` is greater than `chamfer`, holds too, because `npos` is the largest `std::size_t`.

So with zero occurrences both assertions succeed, although they exist to show that the hit is written for each tool. The remedy is to take the positions one at a time: the first must exist, the second must exist, a third must not, and the second must lie after the chamfer tool's line. With zero occurrences the first `ASSERT_NE` now stops the test. With exactly two, the result is the same as today. I considered a counting helper, but it would have only this one user, and the position of the second hit is needed anyway.

The copy test has a subtler hole. Its second half unlinks the copy, resets `touchTop` to 0, runs the check and expects 0, with the comment that the copy is not tested at all. At that point the copy probably has no process of its own, because the test relies on the head's tools for it. A hole without a process works at its own radius, which is 3 for a d6 hole, and the boss stands 8 from the axis. If the check wrongly treated the copy as a head, it would still find nothing and leave 0. The expectation cannot tell an untested hole from a tested one that is clear.

Giving the copy its own process with a d16 centre drill removes that ambiguity. The drill's circle has radius 8 and meets the boss, so a tested copy would get 1 and only a skipped one stays at 0. I then clear `chainMember` and run the check again, expecting 1. That shows that the same hole, process and boss do produce a mark once the hole counts as a head, so the 0 before it comes from the skip. I also set the head's `chainCount` to 0 when `nextEqual` is cleared, because the tree's own description says the head counts its followers, and a count of 1 with no link is a state the plug-in should not meet.

The 0 for an unlinked follower is the one expectation here that today's assertion does not really establish. It rests on the test's own comment and on the meaning of `chainMember` as the mark of a follower hung behind a head. If it failed, it would expose a real contradiction between that comment and the check, which is what this case is for. It is worth watching when the tests are next run.

The test without a process is named for both tools working at the hole's radius, yet its part is a plain plate with two holes. The expected `touchTop` of 0 for both holes would hold whether the tools worked at radius 3, 5 or 8, because nothing stands on the face. The `touchBottom` of 3 on the blind hole says little about the radius either, since the plate's bottom extends well past the hole in every direction.

I therefore put two bosses around each hole, one 5 from the axis and one 8 on the other side. For the blind hole at x = 15 they stand at x = 20 and x = 7, and for the through hole at x = 40 they stand at x = 45 and x = 32. At radius 3 neither is reached, so the existing zeros stay correct, but a tool that fell back to d10 or d16 would now turn them into marks. Afterwards both holes get a process with those diameters, and `touchTop` must become 3. This proves that the bosses are placed where a wider tool meets them. The bottoms keep their values of 3 and 0.

I did think about a boss reaching inside radius 3 as a positive case for the hole's own radius. It would overlap the hole's mouth, and the result would then depend on how the builder joins and cuts that geometry, so I prefer the cleaner contrast of the same part with and without a process.

The override test also leaves too much open. Its first run leaves the spot-drill diameter at whatever the fixture gives, which is 16, the same as the process's centre drill. If the check used the setting regardless of the switch, that run would still give 0. Its second run changes the switch and the diameter together, and only towards a wider tool. An implementation that took the larger of the two diameters would pass as well.

A small table covers this better than more sequential steps. With the boss at x = 30, which is 10 from the axis, a configured d20 must give 0 with the override off and 1 with it on. With the boss at x = 12, which is 8 from the axis, a configured d10 must give 1 with the override off, because the process's d16 still applies, and 0 with it on. The old second run survives as one row, while the old first run now has the setting at 20, which makes it stricter. Each row calls `remake`, so no mark from one row can carry into the next, and both settings are assigned in every row.

What these tests should pin down is that each zero has a matching nonzero under one changed condition: the process, the follower mark or the override. That pairing is what makes an expected zero informative, since zero is probably also the value a hole starts with. Everything needed already exists among the fixture's helpers, so no include or shared support has to change.

@@ -137,7 +137,13 @@
 // ---- holes without a process, copies, the override -----------------------------------------------------------
 
 TEST_F(ToolCollisionTest, WithoutAProcessBothToolsWorkAtTheHolesRadiusAndSeeTheFloorBelowABlindHole) {
+    // Each hole has a boss 5 from its axis on one side and one 8 from it on the other: beyond the hole's own
+    // radius of 3, under the circles of a chamfer tool d10 and a centre drill d16.
     makePart(PartBuilder::block({60, 40, 20})
+                 .boss(smallBoss(20, 20))
+                 .boss(smallBoss(7, 20))
+                 .boss(smallBoss(45, 20))
+                 .boss(smallBoss(32, 20))
                  .hole(blindFlat("blind", {15, 20, 20}, {0, 0, -1}, 6, 8))
                  .hole(throughHole("through", {40, 20, 20}, {0, 0, -1}, 6)));
     addAllHoles();
@@ -147,6 +153,15 @@
     EXPECT_EQ(holes[0]->touchTop, 0);
     EXPECT_EQ(holes[1]->touchBottom, 0);
     EXPECT_EQ(holes[1]->touchTop, 0);
+
+    // With a process of those two tools the same bosses are met at both holes; the bottoms stay as they were.
+    giveProcess(holes[0], 16, 10, 20, 12);
+    giveProcess(holes[1], 16, 10);
+    ASSERT_EQ(checkToolCollision(head, nullptr), 0);
+    EXPECT_EQ(holes[0]->touchTop, 3);
+    EXPECT_EQ(holes[0]->touchBottom, 3);
+    EXPECT_EQ(holes[1]->touchTop, 3);
+    EXPECT_EQ(holes[1]->touchBottom, 0);
 }
 
 // Without the debug file a surface that can only mark a side its tool has marked is passed over; the codes
@@ -188,26 +203,46 @@
     EXPECT_EQ(holes[0]->touchTop, 0);
     EXPECT_EQ(holes[1]->touchTop, 1);
 
-    // The copy is not a head of its own: without the chain it is not tested at all.
+    // The copy is not a head of its own: without the chain it is not tested at all. It has a process of its
+    // own here, whose centre drill would meet the boss 8 from the axis; at the hole's radius of 3 a tested
+    // copy would be clear of the boss too.
+    giveProcess(holes[1], 16, 0);
     holes[1]->touchTop = 0;
     holes[0]->nextEqual = nullptr;
-    ASSERT_EQ(checkToolCollision(head, nullptr), 0);
+    holes[0]->chainCount = 0;
+    ASSERT_EQ(checkToolCollision(head, nullptr), 0);
+    EXPECT_EQ(holes[0]->touchTop, 0);
     EXPECT_EQ(holes[1]->touchTop, 0);
+
+    // Made a head, the same hole with the same process is tested and meets the boss.
+    holes[1]->chainMember = 0;
+    ASSERT_EQ(checkToolCollision(head, nullptr), 0);
+    EXPECT_EQ(holes[0]->touchTop, 0);
+    EXPECT_EQ(holes[1]->touchTop, 1);
 }
 
 TEST_F(ToolCollisionTest, TheSpotDrillOverrideSetsTheCentreDrillsDiameter) {
-    // A boss 10 from the axis: beyond a centre drill d16, under a spot drill d20.
-    makePart(PartBuilder::block({60, 40, 20})
-                 .boss(smallBoss(30, 20))
-                 .hole(throughHole("h", {20, 20, 20}, {0, 0, -1}, 6)));
-    addAllHoles();
-    giveProcess(holes[0], 16, 0);
-    ASSERT_EQ(checkToolCollision(head, nullptr), 0);
-    EXPECT_EQ(holes[0]->touchTop, 0);
-    g_globals->settings.overrideSpotDrill = 1;
-    g_globals->settings.spotDrillDiameter = 20;
-    ASSERT_EQ(checkToolCollision(head, nullptr), 0);
-    EXPECT_EQ(holes[0]->touchTop, 1);
+    // The process's centre drill is d16. A boss 10 from the axis lies beyond it and under a spot drill d20;
+    // one 8 from the axis lies under it and beyond a spot drill d10. The diameter in the settings counts only
+    // with the override on, and then in place of the process's, wider or narrower.
+    struct Case {
+        double bossX;
+        double spotDrill;
+        bool overridden;
+        std::int16_t touchTop;
+    };
+    const Case cases[] = {{30, 20, false, 0}, {30, 20, true, 1}, {12, 10, false, 1}, {12, 10, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss at x " << c.bossX << ", override " << c.overridden);
+        remake(PartBuilder::block({60, 40, 20})
+                   .boss(smallBoss(c.bossX, 20))
+                   .hole(throughHole("h", {20, 20, 20}, {0, 0, -1}, 6)));
+        giveProcess(holes[0], 16, 0);
+        g_globals->settings.overrideSpotDrill = c.overridden ? 1 : 0;
+        g_globals->settings.spotDrillDiameter = c.spotDrill;
+        ASSERT_EQ(checkToolCollision(head, nullptr), 0);
+        EXPECT_EQ(holes[0]->touchTop, c.touchTop);
+    }
 }
 
 // ---- debug file -------------------------------------------------------------------------------------------
@@ -249,8 +284,13 @@
     ASSERT_NE(chamfer, std::string::npos) << text;
     EXPECT_LT(drill, chamfer) << text;
     const std::string hit = "ptProjUniv(12.000 20.000 25.000)\n";
-    EXPECT_EQ(text.find(hit, text.find(hit) + 1), text.rfind(hit)) << text;
-    EXPECT_GT(text.rfind(hit), chamfer) << text;
+    // Written exactly twice, the second time after the chamfer tool's line.
+    const std::size_t first = text.find(hit);
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t second = text.find(hit, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find(hit, second + 1), std::string::npos) << text;
+    EXPECT_GT(second, chamfer) << text;
 }
 
 }  // namespace
